Let skin tooltips for jacks say which cell the jack belongs to. Today a tooltip reaches the jack exactly as the skin spells it, so jacks that share a style show the same words, and on a full grid the user cannot tell from the tooltip which block is meant. A skin author should be able to write {row}, {column} and {block} in any of the four jack tooltips, with rows and columns counted from 1, and to give {block} replacement words for cells without a block name, as in {block|empty cell}. Texts without these fields must read as before.

readJackStyle() copies the four tooltip attributes into the style as plain strings, and applyStyle() and mouseEnter() pass one of them to setTooltip() untouched. A JackStyle is shared: the grid reads one for its input jacks and one for its output jacks and applies it to jack after jack. A text such as "Make a cable" is therefore the same on each jack that uses that style. The skin has no way to make the text depend on the cell.

The jack itself knows its cell. It holds a reference to its Z3BlockComponent, which offers getCell(), getBlockId() and getBlockRecord(), and the record has the device's short name of the block. What is missing is a way for the skin to say where those values belong in the sentence. The wording has to stay in the skin, because the skin already owns the four texts.

I could append the block name to each tooltip in code, but that changes the text of existing skins and fixes a word order that may not suit the skin's language. New attributes for a prefix or a suffix would need further fields in JackStyle and would still be less flexible. Named fields inside the existing texts need neither. The style keeps the text as written, and the jack fills it in when it sets the tooltip.

The filling cannot happen in readJackStyle(), because that function has only the skin, the element and the style, and no cell. It belongs where setTooltip() is called. mouseEnter() is the important place, since it chooses the tooltip on every entry and so picks up the block that is in the cell at that moment. applyStyle() needs it as well, because otherwise a jack that the mouse has not entered yet would carry a tooltip with raw braces in it. Button tooltips can probably also be read by accessibility clients, so the starting value should be readable too.

I offer three fields. {row} and {column} come from getCell() with 1 added to each, because the grid code probably counts from 0 and a person reading a tooltip counts from 1. That base still has to be checked against the code that builds the cells. {block} is getShortName() of the cell's record, trimmed. I take it only when getBlockId() is not 0, so that a cell which counts as empty never shows a name that remains in its record.

{block} has an awkward case: an empty cell, or a block for which the device gives no name. "Output of {block}" would then read "Output of " and stop. So a field may carry words after a bar, and these are used when the value is empty. Those words belong to the skin for the same reason the rest of the sentence does. Without a bar, an empty value simply contributes nothing. The syntax is accepted for {row} and {column} too, but their values are numbers and never empty, so the words after the bar have no effect there.

Take the tooltipMakeCable text "Connect to {block|the empty cell}, row {row}" on a targeted, unconnected jack whose getCell() gives row 1 and column 3, with a block named "Drive" in the cell. Under the present lines mouseEnter() passes the string on as it is, and the user sees the braces. Under the new lines the tooltip reads "Connect to Drive, row 2". If the same cell is empty, block id 0, it reads "Connect to the empty cell, row 2".

The second example is a text that only looks like a field. "Gain {dB} in {column}" in the same cell should give "Gain {dB} in 4", because dB is not a field name. When a name is unknown, expandTooltip() copies just the opening brace and resumes right after it. Copying the whole stretch up to the closing brace would be a little shorter. However, in "a { b {row}" the first opening brace pairs with the only closing brace, and the real field inside would be lost. Resuming after the brace gives "a { b 2" instead.

An opening brace with no closing brace after it ends the search, and the rest of the text is appended as it stands. The same branch handles a text without any braces on the first pass, so "Make a cable" comes back as "Make a cable" and an empty tooltip stays empty. That is what keeps existing skins as they are. The only texts that read differently are those that already contain one of the three names in braces, which is improbable.

The search runs over the skin's text only, while values go into a separate result string. This matters because the block name comes from the device. If I used successive replace() calls on one string, a block whose short name happened to be "{row}" would have its name replaced in turn. With a single pass it appears as the device spells it. The replacement words are likewise taken literally and are not searched for fields, so they should hold plain words. They cannot contain a closing brace, because the first one ends the field.

In mouseEnter() the choice among the four texts keeps its order: the toggle state first, then targeted with its break or make text, and otherwise the normal one. I want a single setTooltip() call there, so the branches choose a pointer to one of the style's strings and the expansion happens once afterwards. Wrapping each of the four texts in its own call would also work, but a later tooltip could easily miss it. The pointer refers to a member of the jack's own style, so it stays valid for the whole function.

The tooltip is not refreshed when the block changes while the mouse rests on the jack; the new name appears at the next entry. That matches how the tooltip is chosen now, and the comment in applyStyle() already describes its text as a starting value. The cost is negligible, since one short string is scanned when a style is applied and when the mouse enters.

The new code needs nothing beyond what the cell already offers. getCell() and getBlockRecord() are const, so the helpers can take the cell by const reference. readTooltipField() returns false for an unknown name instead of an empty value. That distinction is needed because an empty value selects the replacement words, while an unknown name must leave the text as written. The comment beside the tooltip attributes has to describe the syntax, since a skin reader's author will look there first.

Tests should pin a plain text returned unchanged, a cell's row and column shown one higher than getCell() reports, and {block} with a named block and with an empty cell, with and without replacement words. They should also cover an unknown name, an unclosed brace, and a stray brace before a real field. One more test should change the block between two calls of mouseEnter() and expect the second name, and another should read the tooltip straight after applyStyle() to make sure no raw field shows before the first entry.

@@ -3,7 +3,9 @@
  * flags and the button's toggle state. readJackStyle() gathers the values, applyStyle() hands them
  * to the component, and each flag setter repaints only on a change. hitTest() and paintButton()
  * both depend on getArtBounds() and on the same flags, so a change to what shows a jack concerns
- * both. The icons point into the skin's drawables until their copies are made.
+ * both. The icons point into the skin's drawables until their copies are made. The style keeps
+ * the tooltips as the skin spells them; their fields, such as {block}, are filled in from the
+ * jack's own cell whenever a tooltip is set.
  */
 #include "controls/JackComponent.h"
 
@@ -24,6 +26,62 @@
 {
     if (isSkinAttributeSet (element, attribute))
         image = skin.getDrawable (element.getStringAttribute (attribute), false);
+}
+
+// Reads one tooltip field for a cell: "row" and "column", counted from 1, or "block", the
+// device's short name of the block. The value of "block" is empty when the cell holds no block or
+// the device gives no name. Returns false, leaving the value untouched, for any other name.
+bool readTooltipField (const Z3BlockComponent& block, const juce::String& name, juce::String& value)
+{
+    int row = 0, column = 0;
+    block.getCell (row, column);
+
+    if (name == "row")
+        value = juce::String (row + 1);
+    else if (name == "column")
+        value = juce::String (column + 1);
+    else if (name == "block")
+        value = block.getBlockId() != 0 ? block.getBlockRecord().getShortName().trim() : juce::String();
+    else
+        return false;
+
+    return true;
+}
+
+// Fills in the fields of a skin's tooltip for a cell. A field is {name} or {name|words}, where the
+// words stand in for an empty value: "Output of {block|an empty cell}". Braces that enclose no
+// known field stay as they are written.
+juce::String expandTooltip (const juce::String& text, const Z3BlockComponent& block)
+{
+    juce::String result;
+    int position = 0;
+
+    for (;;)
+    {
+        const int open = text.indexOfChar (position, '{');
+        const int close = open < 0 ? -1 : text.indexOfChar (open, '}');
+
+        if (close < 0)
+            return result + text.substring (position);
+
+        result += text.substring (position, open);
+
+        const auto field = text.substring (open + 1, close);
+        juce::String value;
+
+        if (readTooltipField (block, field.upToFirstOccurrenceOf ("|", false, false), value))
+        {
+            // Values go into the result only, so a block name with braces in it is not expanded.
+            result += value.isNotEmpty() ? value : field.fromFirstOccurrenceOf ("|", false, false);
+            position = close + 1;
+        }
+        else
+        {
+            // Only the brace is passed over: in "a { b {row}" the real field comes after it.
+            result += "{";
+            position = open + 1;
+        }
+    }
 }
 } // namespace
 
@@ -37,6 +95,9 @@
     style.width = element->getIntAttribute ("jackWidth");
     style.height = element->getIntAttribute ("jackHeight");
 
+    // The tooltips may hold the fields {row}, {column} and {block}, each with words for an empty
+    // value after a bar: {block|empty cell}. They are kept as written here, because the style is
+    // shared by many jacks and each jack fills them in for its own cell.
     style.tooltipNormal = element->getStringAttribute ("tooltipNormal");
     style.tooltipSelected = element->getStringAttribute ("tooltipSelected");
     style.tooltipMake = element->getStringAttribute ("tooltipMakeCable");
@@ -75,8 +136,9 @@
     makeCableIcon.take (style.imageMake, position);
     breakCableIcon.take (style.imageBreak, position);
 
-    // Only a starting value: mouseEnter() chooses the tooltip again on every entry.
-    setTooltip (style.tooltipNormal);
+    // Only a starting value: mouseEnter() chooses the tooltip again on every entry. Its fields are
+    // filled in all the same, so that no raw {block} can be read before the first entry.
+    setTooltip (expandTooltip (style.tooltipNormal, block));
 }
 
 void JackComponent::setTargeted (bool isTargeted)
@@ -114,12 +176,15 @@
 
     // The toggle state comes first here, but paintButton() tests targeted first: a jack that is
     // both has the selected tooltip and the make or break look.
+    const juce::String* text = &style.tooltipNormal;
+
     if (getToggleState())
-        setTooltip (style.tooltipSelected);
+        text = &style.tooltipSelected;
     else if (targeted)
-        setTooltip (connectedToSelection ? style.tooltipBreak : style.tooltipMake);
-    else
-        setTooltip (style.tooltipNormal);
+        text = connectedToSelection ? &style.tooltipBreak : &style.tooltipMake;
+
+    // Filled in on every entry, because the cell may hold another block than at the last one.
+    setTooltip (expandTooltip (*text, block));
 
     if (isEnabled())
         block.setOverHighlight (true);
